The failure-injection allocators for the tests replace most of the C allocator, but `valloc`, `pvalloc` and `reallocarray` have no replacement. A block requested through one of them can be missed by the per-thread count and by an armed failure, so a sweep can finish without testing that failure path. Requests through these three functions should count and fail like the other C allocation functions: null with `errno` set to `ENOMEM`. Sizes that overflow must be refused rather than yield a short block, and `reallocarray` with a zero total on an existing block stays a release. Existing functions keep their behaviour.

The tests depend on one property of these allocators: when a thread arms the n-th allocation, that allocation fails, whichever function asks for it. The C side has replacements for `malloc`, `calloc`, `realloc`, `aligned_alloc`, `memalign` and `posix_memalign`, and each of them asks `FailThisOne` before forwarding. `valloc`, `pvalloc` and `reallocarray` have no such replacement, so calls to them go to whatever definition lies beneath the test program.

For `valloc` and `pvalloc`, that definition probably carves the block out of the heap without calling any public function that is replaced here. The thread's count then does not move, and the armed failure cannot hit the request. For `reallocarray` the result probably depends on the build. The plain C library is likely to implement it by calling `realloc`, which is counted, while a sanitizer runtime is likely to serve it directly. The same sweep could then have a different length in the two builds.

A missed allocation is hard to notice. I know that `Sweep` stops after the first run whose armed allocation was not reached, and it treats that run as proof that every allocation has been covered. An uncounted request produces no error there, because the sweep simply ends as if the request did not exist. That is why I want to close the gap in the allocators instead of hoping that no code beneath a test uses these functions.

Take `Arm(1)` followed by `valloc(100)`. Today the call most likely returns a page-aligned block, `Reached()` stays false and `Count()` stays 0. With the replacement, `FailWithErrno` sees the first allocation, sets `errno` to `ENOMEM` and returns true, so `valloc` returns null. `Reached()` is then true and `Count()` is 1. With `Arm(2)`, the same call succeeds as allocation 1, and the next request on the thread is the one that fails.

The obvious way to forward the new functions is to declare more entry points of the sanitizer runtimes and the C library, one pair for each function. I prefer not to, because every extra name is an assumption about what a given runtime exports. `valloc` is `memalign` with the page size as alignment, `pvalloc` also rounds the size up to whole pages, and `reallocarray` is `realloc` on a product. `RealMemalign` and `RealRealloc` already do the forwarding for `memalign` and `realloc`, so the new functions can use them, and blocks keep coming from the same allocator that `free` returns them to.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I ask for it on each call and do not store it in a static. These functions can run before static initialisers do, and a cached value would gain nothing in test code. `sysconf` is a plain query that I do not expect to allocate for this name.

Rounding in `pvalloc` needs care near the top of the range. With a page of 4096 bytes, a request for 5000 becomes 9095 after adding 4095, and masking gives 8192, which is two pages. For `SIZE_MAX` the addition wraps to 4094 and the mask turns that into 0, which would yield a tiny block for an enormous request. `RealPvalloc` therefore compares the rounded value with the original size and passes `SIZE_MAX` when the rounded value is smaller. Sizes from 0 up to one page all give one page, so `pvalloc(0)` also returns a real page.

`reallocarray` has the same hazard in its multiplication. On a 64-bit host, a count of 2^63 with elements of 2 bytes wraps to 0, and a zero size on an existing block would mean a release, which is the worst possible reading of that request. `ArrayBytes` detects the overflow with `__builtin_mul_overflow` and gives `SIZE_MAX`. The call then remains a request for memory, and the allocator underneath refuses it while the caller's block stays intact.

I considered returning null with `ENOMEM` directly on overflow, without involving the real allocator. Saturating is better for two reasons. The request is counted first and refused afterwards, which is the order `calloc` already follows when its own product is too large. In addition, a sanitizer build still receives an impossible size and can report it in its usual way, instead of having the mistake hidden by the test support.

The existing `realloc` has a rule that `reallocarray` must share: a size of 0 with a non-null `p` releases the block and is not an allocation. If the condition were written twice, the two versions could drift apart, so it moves into `Reallocate` and both functions call it. The condition itself does not change. `realloc(p, 0)` remains uncounted, and `realloc(nullptr, 0)` still counts as an allocation. For `reallocarray`, a count or an element size of 0 leads to the same two cases.

`malloc`, `calloc`, `realloc`, `aligned_alloc` and `memalign` each repeat the same block that sets `errno` and returns null. Copying it again for the new functions would make the section longer and easier to get wrong, so I put that step into `FailWithErrno` and let the pointer-returning functions use it. `FailThisOne` is still asked exactly once per request and before any forwarding, so their counts and results do not move. `errno` is written only on an injected failure, as now.

`posix_memalign` keeps calling `FailThisOne` directly. It reports failure through its return value, and the present replacement returns `ENOMEM` without writing `errno`. Sending it through the new helper would add a side effect that nobody asked for. The helpers that throw from `operator new` also stay on `FailThisOne`, since they have no use for `errno` either.

The new functions need the same linkage as their neighbours. They sit inside the `extern "C"` block, carry `REPLACEMENT` so that they are visible beyond the program itself, and are `noexcept` to agree with the C library's headers, which probably declare `valloc` and `reallocarray` already by way of other includes. Programs that never call these functions see no difference. A program that does call them may count more allocations than before, which is the purpose of the work.

A test should arm the first allocation, call each of the three functions, and check for null, `ENOMEM`, `Reached()` true and a count of 1. With the second allocation armed, one call should succeed, and the pointers from `valloc` and `pvalloc` should be multiples of the page size. For `reallocarray`, the test should fail an armed resize and verify that the old block keeps its contents, and it should check that a zero total on an existing block leaves the count alone. The overflow case belongs in a plain build, because a sanitizer may abort on an impossible size instead of returning null.

@@ -4,6 +4,8 @@
 // built without sanitizer instrumentation: the runtime calls malloc before its shadow memory
 // exists.
 #include "alloc_failure.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -55,6 +57,34 @@
   return 0;
 }
 
+// valloc, pvalloc and reallocarray are expressed through memalign and realloc, so they need no
+// further entry points of the runtimes. A size that overflows on the way becomes SIZE_MAX: the
+// allocator underneath refuses it (or reports it, under a sanitizer) instead of returning a
+// short block.
+
+// valloc's alignment, and the unit pvalloc rounds sizes up to; a power of two.
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+void* RealValloc(size_t size) { return RealMemalign(PageSize(), size); }
+
+// Whole pages, at least one.
+void* RealPvalloc(size_t size) {
+  const size_t page = PageSize();
+  size_t rounded = page;
+  if (size > page) {
+    rounded = (size + page - 1) & ~(page - 1);
+    if (rounded < size) rounded = SIZE_MAX;  // the sum wrapped
+  }
+  return RealMemalign(page, rounded);
+}
+
+// The size of reallocarray's block.
+size_t ArrayBytes(size_t count, size_t size) {
+  size_t bytes = 0;
+  if (__builtin_mul_overflow(count, size, &bytes)) return SIZE_MAX;
+  return bytes;
+}
+
 // Per-thread state; plain values only, so that reaching them never allocates.
 thread_local uint64_t t_count = 0;
 thread_local uint64_t t_armedAt = 0;  // 0: nothing armed
@@ -70,6 +100,20 @@
     return true;
   }
   return false;
+}
+
+// FailThisOne for the C functions that report failure by a null result and errno.
+bool FailWithErrno() {
+  if (!FailThisOne()) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// realloc and reallocarray.
+void* Reallocate(void* p, size_t size) {
+  // A size of 0 releases p: not an allocation.
+  if ((size != 0 || !p) && FailWithErrno()) return nullptr;
+  return RealRealloc(p, size);
 }
 
 void* NewBlock(size_t size) {
@@ -126,51 +170,41 @@
 extern "C" {
 
 REPLACEMENT void* malloc(size_t size) noexcept {
-  if (FailThisOne()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return RealMalloc(size);
+  return FailWithErrno() ? nullptr : RealMalloc(size);
 }
 
 REPLACEMENT void* calloc(size_t count, size_t size) noexcept {
-  if (FailThisOne()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return RealCalloc(count, size);
-}
-
-REPLACEMENT void* realloc(void* p, size_t size) noexcept {
-  // realloc(p, 0) releases p: not an allocation.
-  if ((size != 0 || !p) && FailThisOne()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return RealRealloc(p, size);
+  return FailWithErrno() ? nullptr : RealCalloc(count, size);
+}
+
+REPLACEMENT void* realloc(void* p, size_t size) noexcept { return Reallocate(p, size); }
+
+REPLACEMENT void* reallocarray(void* p, size_t count, size_t size) noexcept {
+  return Reallocate(p, ArrayBytes(count, size));
 }
 
 REPLACEMENT void free(void* p) noexcept { FreeBlock(p); }
 
 REPLACEMENT void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  if (FailThisOne()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return RealAlignedAlloc(alignment, size);
+  return FailWithErrno() ? nullptr : RealAlignedAlloc(alignment, size);
 }
 
 REPLACEMENT void* memalign(size_t alignment, size_t size) noexcept {
-  if (FailThisOne()) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  return RealMemalign(alignment, size);
+  return FailWithErrno() ? nullptr : RealMemalign(alignment, size);
 }
 
 REPLACEMENT int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (FailThisOne()) return ENOMEM;
   return RealPosixMemalign(out, alignment, size);
+}
+
+// The page-aligned functions.
+REPLACEMENT void* valloc(size_t size) noexcept {
+  return FailWithErrno() ? nullptr : RealValloc(size);
+}
+
+REPLACEMENT void* pvalloc(size_t size) noexcept {
+  return FailWithErrno() ? nullptr : RealPvalloc(size);
 }
 
 }  // extern "C"
